The profile tests never check how folders are kept apart between profiles. The lookup that reports which profile already lists a folder, and the check that refuses such a folder, could break unnoticed, and two profiles could then claim the same pictures. Please cover the same folder, a folder inside it, one that contains it, and unrelated neighbours. Also cover the profile that is exempt from the check, the owner's name after a rename, and a folder becoming free when its profile is deleted. The switching tests should also report a failed profile creation cleanly.

The profile code declares two functions about library folders across profiles. `find_library_path_conflict` returns an optional `LibraryPathConflict` with the owner's ID, its name, the configured path and a relation, and `ensure_library_path_available` turns the same question into success or failure. The tests I am looking at create, delete and switch profiles, and two of them write a library file for the default profile. None of them asks who owns a folder.

The gap matters because a mistake there would be quiet. If the lookup stopped recognising a subfolder of a folder that is already listed, nothing in the deletion or switching tests would turn red. Two profiles could then list overlapping folders, although profiles are meant to be separate workspaces.

The relation has three documented values: `exact`, `insideExisting` and `containsExisting`. I read them from the point of view of the path being asked about, so a path below a configured folder is `insideExisting` and a path above one is `containsExisting`. A table with one row per value suits this, because the set-up is identical and only the path and the expected relation differ.

To make the rows concrete, I let the profile "Reise" list `media/photos`. Asking about `media/photos` itself should give `exact`, `media/photos/2024` should give `insideExisting`, and `media` should give `containsExisting`. In all three rows the owner is "Reise" and `configuredPath` is the text of `media/photos`, not the path that was asked about. Under the present lines, none of these questions is put at all.

The table also needs rows without a conflict, since a lookup that always reported one would pass the first three. `media/music` is a plain neighbour. `media/photos-old` is the more interesting one: its text begins with the text of `media/photos`, but it is a different folder. A comparison by string prefix would report `insideExisting` for it, whereas the expected answer is an empty optional.

For each row I also call `ensure_library_path_available` and compare its outcome with the presence of a relation. That ties the two functions together, so they cannot drift apart for any of these five paths. I do not compare the refusal's message. Its wording is not part of the declarations, and a guessed text would make the test wrong instead of strict.

The third parameter, `except_id`, deserves a test of its own. A profile that checks its own folder must not be told that the folder is taken, while the folders of other profiles must still count. So the default profile lists `music` and "Reise" lists `photos`. With "Reise" exempt, `photos` is free and `music` belongs to `default` under the name "Standardprofil". If the exemption were ignored, the first half would fail, and if it exempted every profile, the second half would.

The owner's name is meant for the user, so it should be the current one. After "Reise" is renamed to "Urlaub", asking about `photos` with `default` exempt should return the same ID with the new name. This catches a name that was kept from an earlier read, and it costs only one more lookup in the same test.

Deletion is the other moment at which ownership changes. The deletion test already builds a second profile, removes it and checks that its configuration and cache folders are gone. I prefer to extend that test over repeating its long preparation. The profile gets a `photos` folder right after its creation, the check refuses the folder at that point, and after the deletion the lookup has to find no owner. The refusal beforehand matters, because otherwise the final result would also hold for a folder that had never been listed.

All of this needs two preparations again and again: creating a profile and getting its ID, and writing a profile's library file. Today the switching tests do the first with `profiles::create` followed by `created->profiles[1].id`, without checking the result. `Result` is `std::expected`, and its `operator->` does not check for a value, so a failed creation there is undefined behaviour and not a readable test failure.

I therefore put `add_profile` and `list_folders` into the fixture. `add_profile` records a failure with the name and the error text and then returns an empty ID. With a successful creation of "Reise" beside the default profile, it returns the same ID that index 1 gives today, because the new profile is the last of two entries. With a failed creation, the present lines read through an `expected` that holds an error, while the new ones report the message and pass an empty ID on, which the switch should then refuse.

Taking the last entry relies on creation appending to the list. If that order ever changed, the helper would return the wrong ID, so I state the assumption in its comment. Finding the entry by name would be the alternative, but names are trimmed on creation, so a search could miss the very entry that was just made.

`list_folders` goes through `save_library_config_to_path`, as the switching tests already do, so the file has the shape that the program writes itself. It uses `ASSERT_TRUE` inside a void function, and a fatal failure there leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a library that cannot be saved still ends the test at once, as the direct `ASSERT_TRUE` does now. What the switching tests demand of the switch itself stays the same.

Some cases I leave alone on purpose. The outcome for a damaged library file in another profile, or for a path that leads through a symbolic link, does not follow from the declarations, so I would have to check the implementation before fixing either one in a test. The folders used here come from `dir()`, which returns canonical paths, so none of the new expectations depends on how links are resolved. The summary at the top should mention the new subject as well, since its last lines speak only of switching.

@@ -4,7 +4,8 @@
  * rename() and delete_profile() work on that index and return the resulting state. The index has
  * one active profile, while each window remembers its own, and the two may differ. Switching also
  * involves the window jobs, the visibility revision and the access manager, so those tests
- * register recording jobs first.
+ * register recording jobs first. The lookup that tells which profile already lists a folder is
+ * covered as well, together with what renaming and deleting the owner change about its answer.
  */
 #include "library/profiles.hpp"
 
@@ -32,6 +33,25 @@
         for (const auto& p : s.profiles)
             out.push_back(p.name);
         return out;
+    }
+    // Creates a profile and returns its ID. New profiles are appended to the list, so the last
+    // entry is the one just made. After a failure the ID is empty and the test counts as failed.
+    std::string add_profile(const std::string& name) {
+        auto state = profiles::create(app, name);
+        if (!state) {
+            ADD_FAILURE() << name << ": " << state.error();
+            return {};
+        }
+        return state->profiles.back().id;
+    }
+    // Replaces the library of one profile by one that lists just these folders. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void list_folders(const std::string& profile, const std::vector<fs::path>& folders) {
+        library_config::LibraryConfig config;
+        for (const auto& f : folders)
+            config.folders.push_back(f.string());
+        auto saved = library_config::save_library_config_to_path(library_file(profile), config);
+        ASSERT_TRUE(saved) << saved.error();
     }
 };
 
@@ -247,9 +267,12 @@
     ASSERT_FALSE(last);
     EXPECT_EQ(last.error(), "Das letzte Profil kann nicht gelöscht werden");
 
-    auto created = profiles::create(app, "Zweit");
-    ASSERT_TRUE(created);
-    const std::string other = created->profiles[1].id;
+    const std::string other = add_profile("Zweit");
+    ASSERT_FALSE(other.empty());
+    // Gives the profile a folder of its own, which has to become free when the profile goes.
+    const auto photos = dir("photos");
+    ASSERT_NO_FATAL_FAILURE(list_folders(other, {photos}));
+    EXPECT_FALSE(profiles::ensure_library_path_available(app, photos, std::nullopt));
     ASSERT_TRUE(profiles::create(app, "Dritt"));
     EXPECT_EQ(profiles::delete_profile(app, "main", "default").error(),
               "Das aktive Profil kann nicht gelöscht werden. Bitte zuerst zu einem anderen Profil wechseln");
@@ -275,8 +298,74 @@
     EXPECT_EQ(profiles::parse_index(read(index_file()))->activeProfileId, "default");
     EXPECT_FALSE(fs::exists(app.paths.config_dir / "profiles" / other));
     EXPECT_FALSE(fs::exists(cache));
+    auto freed = profiles::find_library_path_conflict(app, photos, std::nullopt);
+    ASSERT_TRUE(freed) << freed.error();
+    EXPECT_FALSE(freed->has_value()) << "a deleted profile owns no folder";
     EXPECT_EQ(profiles::delete_profile(app, "main", "../x").error(),
               "Übergeordnete Pfadsegmente sind hier nicht erlaubt.");
+}
+
+TEST_F(ProfilesTest, FolderConflictNamesTheOwnerAndTheRelation) {
+    const auto photos = dir("media/photos");
+    const std::string reise = add_profile("Reise");
+    ASSERT_NO_FATAL_FAILURE(list_folders(reise, {photos}));
+    // The relation describes the path asked about, as seen from the folder already listed. No
+    // relation means that the path is free.
+    struct Case {
+        fs::path path;
+        std::optional<std::string> relation;
+    } cases[] = {
+        {photos, "exact"},
+        {dir("media/photos/2024"), "insideExisting"},
+        {dir("media"), "containsExisting"},
+        // Begins with the same text as the listed folder but is a different one beside it.
+        {dir("media/photos-old"), std::nullopt},
+        {dir("media/music"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto found = profiles::find_library_path_conflict(app, c.path, std::nullopt);
+        ASSERT_TRUE(found) << c.path << ": " << found.error();
+        // The check has to refuse exactly those paths for which the lookup finds an owner.
+        const auto available = profiles::ensure_library_path_available(app, c.path, std::nullopt);
+        EXPECT_EQ(available.has_value(), !c.relation.has_value()) << c.path;
+        ASSERT_EQ(found->has_value(), c.relation.has_value()) << c.path;
+        if (!c.relation) continue;
+        const profiles::LibraryPathConflict& conflict = **found;
+        EXPECT_EQ(conflict.relation, *c.relation) << c.path;
+        EXPECT_EQ(conflict.ownerProfileId, reise);
+        EXPECT_EQ(conflict.ownerProfileName, "Reise");
+        // Always the owner's entry, also when a folder above or below it was asked about.
+        EXPECT_EQ(conflict.configuredPath, photos.string());
+    }
+}
+
+TEST_F(ProfilesTest, FolderConflictSkipsOnlyTheExemptProfileAndUsesCurrentNames) {
+    const auto photos = dir("photos");
+    const auto music = dir("music");
+    const std::string reise = add_profile("Reise");
+    ASSERT_NO_FATAL_FAILURE(list_folders("default", {music}));
+    ASSERT_NO_FATAL_FAILURE(list_folders(reise, {photos}));
+
+    // A profile does not stand in its own way.
+    auto own = profiles::find_library_path_conflict(app, photos, reise);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_FALSE(own->has_value());
+    EXPECT_TRUE(profiles::ensure_library_path_available(app, photos, reise));
+
+    // The exemption does not extend to what other profiles list.
+    auto foreign = profiles::find_library_path_conflict(app, music, reise);
+    ASSERT_TRUE(foreign) << foreign.error();
+    ASSERT_TRUE(foreign->has_value());
+    EXPECT_EQ((*foreign)->ownerProfileId, "default");
+    EXPECT_EQ((*foreign)->ownerProfileName, "Standardprofil");
+
+    // Renaming the owner changes the name in the answer but not the ID.
+    ASSERT_TRUE(profiles::rename(app, reise, "Urlaub"));
+    auto renamed = profiles::find_library_path_conflict(app, photos, "default");
+    ASSERT_TRUE(renamed) << renamed.error();
+    ASSERT_TRUE(renamed->has_value());
+    EXPECT_EQ((*renamed)->ownerProfileId, reise);
+    EXPECT_EQ((*renamed)->ownerProfileName, "Urlaub");
 }
 
 // Registers eight jobs that only record being stopped, so tests can check which ones a switch
@@ -304,13 +393,12 @@
 };
 
 TEST_F(SwitchProfileTest, StopsJobsInOrderSwitchesLocksAndReleasesTheLeftProfile) {
-    auto created = profiles::create(app, "Reise");
-    const std::string reise = created->profiles[1].id;
+    const std::string reise = add_profile("Reise");
     const auto folder = dir("photos");
     open_root(folder);
     // Lists the folder in the default profile's library, which ties the opened folder to the
     // profile the window is about to leave.
-    ASSERT_TRUE(library_config::save_library_config_to_path(library_file(), {.folders = {folder.string()}}));
+    ASSERT_NO_FATAL_FAILURE(list_folders("default", {folder}));
     remember_window_folder("main", folder.string());
     const auto before = folder_visibility::revision();
     // Discards whatever was recorded during the preparation, so that only the switch itself
@@ -339,14 +427,14 @@
 }
 
 TEST_F(SwitchProfileTest, KeepsAccessWhileAnotherWindowShowsTheLeftProfile) {
-    auto created = profiles::create(app, "Reise");
+    const std::string reise = add_profile("Reise");
     const auto folder = dir("photos");
     open_root(folder);
-    ASSERT_TRUE(library_config::save_library_config_to_path(library_file(), {.folders = {folder.string()}}));
+    ASSERT_NO_FATAL_FAILURE(list_folders("default", {folder}));
     // The one real difference from the previous test: a second window still shows the default
     // profile, so the folder has to stay open for it.
     remember_window_profile("gallery-1", "default");
-    ASSERT_TRUE(profiles::switch_profile(app, "main", nullptr, manager, created->profiles[1].id));
+    ASSERT_TRUE(profiles::switch_profile(app, "main", nullptr, manager, reise));
     EXPECT_TRUE(manager.authorized_root_for(folder));
 }
 
